The gzip fuzz target hands `gzdecompress` and `gzdecompressWhole` the fuzzer's raw bytes only. Random bytes rarely form a gzip member with a correct checksum, so most runs probably stop at a header error, and the interesting answers get little exercise. Please have each run also try real gzip members built from its bytes: intact, cut short, followed by more bytes and with a damaged bit, with the documented return codes checked where they are certain. What `gzcompress` writes should also go back through the decompressors. The input layout must stay as it is, so that saved inputs remain usable.

The target reads two bytes as a big-endian capacity, takes the rest as `in`, and calls `checkDecompress` and `checkCompress` on the same bytes. For the compressor that is fine, because any text is a valid input. For the decompressors it is weak. A gzip member needs the right magic bytes, a well-formed deflate stream, and a CRC-32 and length that match the text. A mutated byte string seldom meets all of that, so most runs probably compare one quick -1 with another.

The documented contract of `gzdecompress` is richer than that. It gives 0 for a complete member and also for a member cut short, -1 for corrupt data or a wrong trailer, and -2 when the capacity is reached first or bytes follow the member. `gzdecompressWhole` differs exactly where the member is cut short or its trailer is missing. These boundaries are where a bulk decoder can drift from the byte-by-byte loop, so the target should reach them on every run and not wait for luck.

Take the capacity bytes 00 05 followed by "abc". At present the decompressors see "abc", which has no gzip magic, and answer -1. The compressor cannot fit a member into 5 bytes, so the final comparison in `checkCompress` is not reached either. With capacity bytes 01 00 the compressor does succeed, but its member is only inflated by `fuzz::inflateWholeMember` and then dropped. Neither run shows `gzdecompress` a valid member.

I build the members with zlib's own deflate instead of using only what `gzcompress` returns. `gzcompress` writes one fixed kind of member at the default level, and it succeeds only when the fuzzed capacity is large enough. A small `deflateMember` helper can vary the level from 0 to 9, choose a strategy from `Z_DEFAULT_STRATEGY` to `Z_RLE`, and sometimes add the optional extra, name, comment and header CRC fields. The output buffer comes from `deflateBound`, which is called after the header is set so that the optional fields are counted. I leave out `Z_FIXED` because short texts normally produce fixed-code blocks anyway.

Something has to choose those settings and the place of the damage. A new control byte at the front would be the obvious way, but it would shift the meaning of every saved input. The capacity is already a 16-bit number under the fuzzer's control, so I use it as the choice as well. Dividing by 10 before picking the strategy, and by 40 before deciding on the header fields, keeps those settings from moving in step with the level.

The new `checkMembers` passes each variant to `checkDecompress`, so the existing comparisons apply to it. Agreement alone would miss a mistake that the reference loop and the routine share, so I also want to assert the documented code. For that, `checkDecompress` has to return the answer of `gzdecompress` instead of nothing. The existing call in the entry point can ignore the value, and no comparison inside the function changes.

For "abc" with choice 5, the level is 5, the strategy is the default and the header is plain. The member is 23 bytes long: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. A capacity of 4 must give 0, and a capacity of 3 must give -2, because the text fills the buffer while the trailer is still unread. The same member followed by a zero byte, or by a second copy of itself, must give -2 at capacity 4.

The damage goes to two places: one anywhere in the member and one always inside the trailer. In the example these are offsets 5 and 20. Cutting at offset 5 leaves part of the header, and cutting at 20 leaves the whole text with an unfinished length field; `gzdecompress` must answer 0 to both. Turning a bit at offset 20 makes the stored length wrong and must give -1. Turning a bit at offset 5 only alters the timestamp, so the member stays valid.

That last case shows why I assert no fixed code for a turned bit outside the trailer. The result there depends on the field that is hit, and the comparison with the reference loop is the right judge. Similarly, a cut at offset 0 leaves empty input, which the documentation of `gzdecompress` does not spell out, so that case is compared but gets no fixed answer. An empty text needs no exception, since its member still has a trailer and a capacity of 0 does not exceed its length.

A capacity read from two bytes is at most 65535, and the checks in `checkDecompress` probably lean on that bound. I keep it true by shortening the text to 65534 bytes when it is longer, which makes the largest capacity used for these members 65535. For the member that `gzcompress` returns, I reuse the fuzzed capacity: the answer must be 0 when the text is shorter than the capacity and -2 otherwise. That also covers a long, repetitive text whose member fits although the text itself does not.

Before any variant is tried, `checkMembers` confirms that zlib reads the intact member back to the same text, so a faulty builder cannot quietly make the later checks meaningless. Each run costs more, because the stepping loop now handles several members, but it handles them one byte at a time over small texts, and I accept that for the coverage. The comment at the top should describe the new members and say that the capacity bytes also steer them.

@@ -1,8 +1,10 @@
 // gzdecompress against the loop it stands for (one input byte and one output byte per zlib call, shared
 // with the tests) and against zlib's own inflate of whole members; gzdecompressWhole against both;
-// gzcompress against zlib's inflate.
+// gzcompress against zlib's inflate and back through both decompressors. The decompressors also get members
+// that zlib makes from the bytes: whole, cut short, followed by more bytes and with one bit turned.
 //
-// Input: two bytes of output capacity (big-endian), then the bytes.
+// Input: two bytes of output capacity (big-endian), then the bytes. The capacity also picks how zlib makes
+// its member and where that member is damaged.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,7 +18,40 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-void checkDecompress(const Bytes& in, unsigned long capacity) {
+// The text as one gzip member of zlib's own making; `choice` picks the level, the strategy and whether the
+// header carries its optional fields.
+Bytes deflateMember(Bytes text, unsigned long choice) {
+    const int level = static_cast<int>(choice % 10);
+    const int strategy = static_cast<int>(choice / 10 % 4);  // Z_DEFAULT_STRATEGY (0) to Z_RLE (3)
+    z_stream stream{};
+    FUZZ_CHECK(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) == Z_OK);
+
+    Bytef extra[] = "extra";
+    Bytef name[] = "name";
+    Bytef comment[] = "comment";
+    gz_header header{};
+    if (choice / 40 % 2 == 1) {
+        header.extra = extra;
+        header.extra_len = sizeof(extra);
+        header.name = name;
+        header.comment = comment;
+        header.hcrc = 1;
+        FUZZ_CHECK(deflateSetHeader(&stream, &header) == Z_OK);
+    }
+
+    Bytes member(deflateBound(&stream, text.size()));
+    stream.next_in = text.data();
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = member.data();
+    stream.avail_out = static_cast<uInt>(member.size());
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    return member;
+}
+
+// Returns gzdecompress's answer, for callers that know what it must be.
+int checkDecompress(const Bytes& in, unsigned long capacity) {
     Bytes expected(capacity + 1, 0);  // one guard byte
     unsigned long expectedLength = capacity;
     Bytes referenceInput = in;
@@ -62,6 +97,42 @@
         FUZZ_CHECK(Bytes(strict.begin(), strict.begin() + strictLength) == whole);
     }
     FUZZ_CHECK(input == in);
+    return code;
+}
+
+// Where GzipHelper.h settles the answer it is checked too, so that a mistake shared with the reference
+// loop shows as well.
+void checkMembers(Bytes text, unsigned long choice) {
+    if (text.size() > 0xfffe) {
+        text.resize(0xfffe);  // the capacities stay below 64 KiB
+    }
+    const Bytes member = deflateMember(text, choice);
+    const unsigned long enough = text.size() + 1;
+    Bytes back;
+    FUZZ_CHECK(fuzz::inflateWholeMember(member.data(), member.size(), enough, &back) && back == text);
+    FUZZ_CHECK(checkDecompress(member, enough) == 0);
+    FUZZ_CHECK(checkDecompress(member, enough - 1) == -2);
+
+    Bytes padded = member;
+    padded.push_back(0);
+    FUZZ_CHECK(checkDecompress(padded, enough) == -2);
+    Bytes twice = member;
+    twice.insert(twice.end(), member.begin(), member.end());
+    FUZZ_CHECK(checkDecompress(twice, enough) == -2);
+
+    // One place anywhere in the member and one in its trailer (CRC-32 and length, eight bytes).
+    const size_t trailer = member.size() - 8;
+    const size_t places[] = {choice % member.size(), trailer + choice % 8};
+    for (const size_t place : places) {
+        const Bytes cut(member.begin(), member.begin() + place);
+        const int cutCode = checkDecompress(cut, enough);
+        FUZZ_CHECK(cut.empty() || cutCode == 0);
+
+        Bytes turned = member;
+        turned[place] ^= static_cast<unsigned char>(1u << (choice / 8 % 8));
+        const int turnedCode = checkDecompress(turned, enough);
+        FUZZ_CHECK(place < trailer || turnedCode == -1);  // elsewhere the bit may not matter (the time)
+    }
 }
 
 void checkCompress(const Bytes& in, unsigned long capacity) {
@@ -92,6 +163,7 @@
     member.resize(length);
     Bytes text;
     FUZZ_CHECK(fuzz::inflateWholeMember(member.data(), member.size(), in.size(), &text) && text == in);
+    FUZZ_CHECK(checkDecompress(member, capacity) == (in.size() < capacity ? 0 : -2));
 }
 
 }  // namespace
@@ -104,5 +176,6 @@
     const Bytes in(data + 2, data + size);
     checkDecompress(in, capacity);
     checkCompress(in, capacity);
+    checkMembers(in, capacity);
     return 0;
 }
